Quorbel takes its feeds from the command line only as separate arguments, so somebody who keeps feed URLs in a text file has to spell them all out for each start. Please add a `--list FILE` option, usable more than once, that takes the entries of a UTF-8 text file, one per line, after the URLs and files typed directly. Blank lines and lines starting with `#` should be skipped, and relative paths should be looked up beside the list. A list that can't be opened should be named on standard error without stopping the start. The help should describe the option.

`ParseCommandLine` hands `parser.positionalArguments()` to `StartArguments` and returns the result, so the positional arguments are the only source of start arguments. `DescribeCommandLine` declares the help option, the version option and the positional `URL|FILE`, whose description speaks of feed or page URLs, OPML files and feed files. A plain text file holding one URL per line is none of these. If somebody passes one as a FILE, it goes on as a single argument and is probably tried as a feed.

The shell can expand a file into arguments, but that splits on blanks, so a file name with a space breaks apart, and notes in the list become arguments too. A real option avoids both problems. I call it `--list`, with a value shown as FILE, and declare it in `DescribeCommandLine`. The help text then covers it wherever that function is used, and `parser.process` recognises it. The name sits in a constant, `kListOption`, because the declaration and the lookup have to agree on it.

The list has to be read in this start, inside `ParseCommandLine`, and not passed on as a path. The present comment there already explains the concern: arguments may reach another copy running in a different folder. Once the lines are expanded here, that copy receives ordinary URLs and paths and needs to know nothing about lists. The message between two starts, the `show` command with a list of strings, therefore keeps its form.

The order is simple. The positional arguments come first, resolved against `QDir::currentPath()` as they are today, followed by the entries of each list in the order in which the options were given. `parser.values` returns all values of a repeated option, so two lists need no extra handling. The parser reports positional arguments and option values separately, so interleaving them as typed would mean walking the raw arguments by hand, which is not worth it. Without `--list`, the loop has nothing to visit and the result is exactly what `StartArguments` returns now.

Relative paths inside a list need a decision. Resolving them against the working folder would make the same list mean different things depending on where the program is started, which is poor for a file that is kept and reused. I resolve them against the folder of the list itself. `StartArguments` already takes the folder as a parameter, so the new helper `EntriesOfList` passes it `QFileInfo(path).absolutePath()`. Its contract fits as it stands: a relative path to something that exists becomes absolute, and everything else stays as written.

As an example, take `quorbel --list lists/daily.txt https://example.org/rss` started in `/home/u`. The list holds a line `# morning`, an empty line and `feeds/a.xml`, and `/home/u/lists/feeds/a.xml` exists. Under the present code `list` is not a declared option, so `parser.process` ends the program with an error. With the new code the result is `https://example.org/rss` followed by `/home/u/lists/feeds/a.xml`. The comment and the empty line leave no trace.

The same start with only `https://example.org/rss` gives a one-element list holding that URL, both now and afterwards. That matters because the program entry calls `ParseCommandLine(QApplication::arguments())` on every normal start, and a start without the option must not behave differently.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written with CR LF endings. The loop stops when `readLine` returns no bytes at all. A blank line still carries its line break, so it does not end the reading early, and a last line without a line break is still taken. A file whose name really begins with `#` can be written as `./#name`. An entry that looks like an option, such as `--help`, is plain text at this point, because the parser has already finished with the command line.

For a list that cannot be opened I considered ending the program, as an unknown option does. I prefer to go on, because the other arguments are still wanted and a mistyped positional file name does not end parsing either. Staying silent would be worse, since the user would just miss their feeds. So the helper writes the path and the system's reason to standard error and returns no entries. A message box would be wrong here, because it could hold up a scripted start. An empty value for `--list` takes the same road, since a `QFile` without a name does not open.

Tests should pin down a list with comments, blank lines, CR LF endings and a relative path beside it, then two lists together with a positional URL to fix the order, and finally a missing list next to a valid URL, which must still return the URL. One limit remains to be checked: a message to a running copy may be at most `kMaxInstanceFrame`, 1 MiB, long. A list of ordinary size stays far below that, so I leave it alone.

@@ -4,7 +4,8 @@
  * route a later start's message to the organiser, store the tree when the session ends, and
  * silence dialogs once the event loop is gone. AnswerWithoutWindows runs before any application
  * object and ParseCommandLine after it. Both share DescribeCommandLine, so the printed text is the
- * same.
+ * same. ParseCommandLine also reads the text files named with --list; their entries become start
+ * arguments like the typed ones.
  */
 #include "app/ProgramSetup.h"
 
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 void SetUpApplication()
 {
@@ -33,6 +37,9 @@
 }
 
 namespace {
+// The option that names a text file of further URLs and files; it may be given more than once.
+const QString kListOption = QStringLiteral("list");
+
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -43,9 +50,40 @@
         "shows its organiser window and this start ends."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kListOption,
+        QStringLiteral("Also take the URLs and files listed in the text file FILE (UTF-8), one per line. "
+                       "Blank lines and lines starting with # are skipped; relative paths are looked up "
+                       "beside FILE. May be given more than once."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("URL|FILE"),
                                  QStringLiteral("Feed or page URLs, OPML files to merge, feed files."),
                                  QStringLiteral("[URL|FILE]..."));
+}
+
+// The URLs and files that the list at path holds, ready for another copy of the program. A list
+// that cannot be opened is named on standard error and gives no entries; the start goes on with
+// its other arguments.
+QStringList EntriesOfList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem =
+            QStringLiteral("Cannot read the list \"%1\": %2").arg(path, file.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return {};
+    }
+    QStringList entries;
+    // A blank line still holds its line break, so only the end of the file gives no bytes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Trimming also takes the CR of a CR LF ending.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(entry);
+    }
+    // A list means the same from every working folder: its relative paths start at its own folder.
+    // Example: "feeds/a.xml" in "/home/u/lists/daily.txt" is "/home/u/lists/feeds/a.xml".
+    return StartArguments(entries, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -79,7 +117,13 @@
     parser.process(arguments);
     // Relative paths are resolved against this start's working folder before they can reach
     // another copy running elsewhere.
-    return StartArguments(parser.positionalArguments(), QDir::currentPath());
+    QStringList result = StartArguments(parser.positionalArguments(), QDir::currentPath());
+    // The lists are read here for the same reason: the other copy gets their entries, not their
+    // names. They follow the typed arguments, in the order the options were given.
+    const QStringList lists = parser.values(kListOption);
+    for (const QString& list : lists)
+        result.append(EntriesOfList(list));
+    return result;
 }
 
 QStringList StartArguments(const QStringList& positional, const QString& workingFolder)
